The tests of the page writers check too little of how a writer calls its sink. When the sink fails at its third piece, a writer that called it again afterwards would still pass. A sink call that starts while another is running is not reported as such in any of these tests. An empty piece passed on the second thread is reported without the case name and piece size. Make the tests catch a call after the failure, report overlapping calls that occur during a run, and report empty pieces with their case. The existing checks must stay as strict.

The case in which the sink fails at its third piece is meant to show that a failure stops the page. Its lambda throws "disk full" whenever `pieces.size()` is 2, and appends the piece otherwise. Afterwards the test checks that the message is "disk full", that there are two pieces and that together they are the beginning of `whole`. None of these checks looks at how often the sink was called.

That leaves a hole in the logic. Suppose two pieces are accepted, the third call throws, and the writer wrongly makes a fourth call. At that point `pieces.size()` is still 2, so the fourth call throws the same error and appends nothing. The test then sees "disk full", a size of 2 and a correct prefix, and it passes. With a count of every call, including those that throw, the same writer gives 4 where 3 is expected, and the test fails. The lambda's own guard is what hides the extra call today.

`WritePageInParallel` promises that the sink may run on either thread but never on both at once. The present lambdas append to a plain string or vector, so an overlap is a data race. At best it garbles the text and at worst it is undefined behaviour, but no check names it as an overlap. I want the sink to notice a second entry itself and to leave the shared text alone when that happens.

The lambda in the pieces test has a further weakness. It runs `EXPECT_FALSE(piece.empty())` inside the sink, which may be on the second thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure there comes without the case name, the writer and the piece size. Take a 200-byte run in which the second thread passes an empty piece: today the report says only that `piece.empty()` is true. If the sink counts empty pieces and the test compares the count with 0 after the call, the report carries the whole trace, including "pieces of 200".

All three needs concern what the sink observes, so I put them in one small recording sink and use it in the three places that write pages in pieces. A separate counter in the failing case alone would close the first hole, but the overlap check would then have to be repeated in each lambda. A struct with plain members is enough here, because the tests read the results directly. It holds atomics and cannot be copied, so I pass it with `std::ref`, which converts to a `PageSink` and leaves the counts in the test's own object.

The overlap flag needs care. An exchange with the default memory order would synchronise one sink call with the next. A thread sanitizer could then miss a writer that hands the sink over without proper ordering. I therefore use relaxed operations on `busy`. This causes no false alarm in a correct writer: if its own locking orders the calls, the later call must see the `false` stored by the earlier one.

The flag also has to be cleared when the sink is about to fail. If the throw left `busy` set, a wrong fourth call would be taken for an overlap and would return without being counted, which would hide the very fault that I am after. So the sink decides whether it fails, records the piece if it does not, clears the flag and only then throws. An overlapping call sets `overlapped` and returns before it touches the counters or the text, so the recorder adds no race on its own members.

The existing checks keep their strength. In the failing case, exactly 3 calls with a limit of 2 accepted pieces means that two pieces are taken and one is refused, so the call count covers the old size check and adds to it. The prefix comparison now uses the joined text directly. In the pieces test no limit is set, so the number of calls is the number of pieces, and the checks for exactly one piece or more than one mean what they mean now. In the case of the failing row I keep the name `written` as a reference to the recorded text, so the checks on rows 400 and 500 stand as they are.

The overlap check has a limit: it can only report an overlap that really occurs during a run. I do not add a delay inside the sink to provoke one, because that would slow every case and still prove nothing. The empty-piece count is compared only in the pieces test, where the requirement already exists, since I have no basis for demanding it of a page cut short by a failure.

These checks should hold for the writers as documented: a thrown failure stops both threads, and the sink never runs on both at once. The counters are read only after the call returns, when the second thread has probably been joined; the present code relies on the same when it reads `joined` and `pieces`. Only `<atomic>` is needed as a new include, because the page header already brings in `<functional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,6 +196,35 @@
         std::size_t pieceSize) { WritePageInParallel(layout, rows, rows, sink, pieceSize); }},
 };
 
+// A sink that keeps what it is given, counts its calls and notes a call made while another one
+// runs. It takes `failAfter` pieces and throws at every later call. The tests check its notes
+// on their own thread, because SCOPED_TRACE does not reach the other one.
+struct RecordingSink {
+    std::size_t failAfter = std::size_t(-1);
+    std::size_t calls = 0;  // those that threw included
+    std::size_t emptyPieces = 0;
+    std::string written;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+
+    void operator()(std::string_view piece)
+    {
+        // Relaxed, so that the flag does not order the calls and hide a race from the sanitizers.
+        if (busy.exchange(true, std::memory_order_relaxed)) {
+            overlapped = true;
+            return;
+        }
+        const bool fails = ++calls > failAfter;
+        if (!fails) {
+            emptyPieces += piece.empty() ? 1 : 0;
+            written += piece;
+        }
+        busy.store(false, std::memory_order_relaxed);
+        if (fails)
+            throw std::runtime_error("disk full");
+    }
+};
+
 // Written in pieces, a page is the same bytes as built whole, whatever the size of the pieces
 // and however many threads make them; only the pieces' sizes change.
 TEST(HtmlDocument, PiecesMakeTheSamePage)
@@ -207,21 +237,15 @@
                  {std::size_t(1), std::size_t(200), whole.size() * 2}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + writer.name + ", pieces of " +
                              std::to_string(pieceSize));
-                std::string joined;
-                std::size_t pieces = 0;
-                writer.write(
-                    layout, TestRows(c.rows, true),
-                    [&](std::string_view piece) {
-                        EXPECT_FALSE(piece.empty());
-                        joined += piece;
-                        ++pieces;
-                    },
-                    pieceSize);
-                EXPECT_EQ(joined, whole);
+                RecordingSink sink;
+                writer.write(layout, TestRows(c.rows, true), std::ref(sink), pieceSize);
+                EXPECT_EQ(sink.written, whole);
+                EXPECT_EQ(sink.emptyPieces, 0u);
+                EXPECT_FALSE(sink.overlapped) << "the sink ran on both threads at once";
                 if (pieceSize >= whole.size()) {
-                    EXPECT_EQ(pieces, 1u);
+                    EXPECT_EQ(sink.calls, 1u);
                 } else if (!c.rows.empty()) {
-                    EXPECT_GT(pieces, 1u) << "the rows were held back";
+                    EXPECT_GT(sink.calls, 1u) << "the rows were held back";
                 }
             }
         }
@@ -260,34 +284,31 @@
     const std::string whole = BuildPage(layout, allRows);
     {
         SCOPED_TRACE("the sink fails at its third piece");
-        std::vector<std::string> pieces;
+        RecordingSink sink;
+        sink.failAfter = 2;
         try {
-            WritePageInParallel(
-                layout, allRows, allRows,
-                [&](std::string_view piece) {
-                    if (pieces.size() == 2)
-                        throw std::runtime_error("disk full");
-                    pieces.emplace_back(piece);
-                },
-                100);
+            WritePageInParallel(layout, allRows, allRows, std::ref(sink), 100);
             FAIL() << "the failure was lost";
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "disk full");
         }
-        ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(whole.compare(0, pieces[0].size() + pieces[1].size(), pieces[0] + pieces[1]), 0);
+        // Two pieces taken and one refused; a call after that would be a fourth.
+        EXPECT_EQ(sink.calls, 3u);
+        EXPECT_FALSE(sink.overlapped) << "the sink ran on both threads at once";
+        EXPECT_EQ(whole.compare(0, sink.written.size(), sink.written), 0);
     }
     {
         SCOPED_TRACE("the rows fail at row 500");
         const FailingRows rows(1000, 500);
-        std::string written;
+        RecordingSink sink;
+        const std::string &written = sink.written;
         try {
-            WritePageInParallel(
-                layout, rows, rows, [&](std::string_view piece) { written += piece; }, 100);
+            WritePageInParallel(layout, rows, rows, std::ref(sink), 100);
             FAIL() << "the failure was lost";
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "no row 500");
         }
+        EXPECT_FALSE(sink.overlapped) << "the sink ran on both threads at once";
         EXPECT_EQ(whole.compare(0, written.size(), written), 0);
         // The threads make rows only a few pieces ahead of the writing.
         EXPECT_NE(written.find(">400</TD>"), std::string::npos);
